The sites list benchmark always measures 1,000 sites in 20 groups, so finding out how the page behaves with a larger store, or with the sites grouped differently, means changing the source and rebuilding.

Let the person running it choose the size with `--sites=N` and `--groups=N`. Without them the run and its report stay as they are. At another size the report should say which size was measured and give its ratios and memory for information, since the targets were set for the default size. Values that are not positive whole numbers, or more groups than sites, should stop the run with an explanation.

The size of the store is fixed today by two constants, `sitesListBenchSites` at 1000 and `sitesListBenchGroups` at 20. The constructor of the shared store loops over both and puts site `i` in group `i % sitesListBenchGroups`. Nothing on the command line reaches these numbers. A single size also says little about growth: a ratio under 2.0 at 1,000 sites does not tell whether the page keeps pace with the plain list at 5,000.

The report depends on the same numbers. The two ratios are judged against 2.0, and the memory figure is judged against 30 MB under a label that spells out "1,000 sites" as literal text. If only the constants became variable, a run with 5,000 sites would still be labelled as 1,000 and could be marked MISSED against a limit meant for a fifth of its rows. So the label and the verdicts have to follow the chosen size.

One alternative is to register the benchmarks with several sizes through the library's own arguments. I decide against it for two reasons. The comment in `main` points out that the run names are the bare function names, and `printRatio` finds its times by exactly those names, so arguments would change every lookup. All the benchmarks also share a single store, and several sizes would need several stores alive in one process, which would blur the memory figure. One size per run keeps both of these simple.

I therefore group the two numbers in a small struct, `SitesListBenchScale`, whose member defaults are 1000 and 20. A function holds the scale of the run in the same way as the store is held, as a function-local static. The store is made on first use, so the scale only has to be set before the first benchmark runs. The constructor then reads `scale.sites` and `scale.groups` where it read the constants.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, so I read the options right after it and before `RunSpecifiedBenchmarks`. A bad value then ends the program with status 1 before anything is measured. Arguments that are neither of the two options are passed over without a message, because the present code makes no complaint about them either and I see no reason to change that here.

An option is recognised when the argument is exactly its name or starts with its name followed by an equals sign. The bare form matters: someone who types `--sites 5000` with a space would otherwise get a default run and believe it measured 5,000 sites. With the bare name recognised, the part after the equals sign is empty, `toInt` reports failure, and the program says what it needs. The same check turns down 0, -5, `1e3` and a number too large for an `int`.

There is one constraint between the two numbers. With more groups than sites, `i % groups` leaves some groups without any site. The page may well treat an empty group differently from the plain list's texts, which are meant to be the same rows, and then the ratio would compare different lists. I refuse that combination. With at least as many sites as groups, each group gets at least one site.

This has a consequence for small stores: `--sites=10` alone is refused, because the default of 20 groups still applies. I could lower the group count silently, but then the run would measure something the person did not ask for. The message gives both numbers, so adding `--groups=5` is an obvious next step. I prefer that to a hidden adjustment.

For the targets, I compare the run's scale with a default-constructed one. Only when both numbers match are the figures judged. Changing just the group count also changes the number of header lines, so 1,000 sites in 50 groups is not the case the targets describe either. Writing `--sites=1000 --groups=20` explicitly is the default scale and is judged as usual, because the comparison looks at the values and not at whether the options were given.

`printRatio` already has what I need for the other sizes: a target of 0 or less prints the ratio with "(for information)". I pass 2.0 at the default scale and 0.0 otherwise, and the reporter needs no change. The memory line is printed directly in `main`, so it gets a second form with the same wording, and its existing form, with the 30 MB limit and its ok or MISSED, is kept for the default scale.

The label has to come out as "1,000 sites" in a default run, so that reports kept from earlier runs still line up. A plain `%d` would give "1000". I format the count with a `QLocale` for United States English, which writes the comma and does not depend on the locale of the machine. The label is built after `added` has been computed, so its small allocation is not counted as memory of the page.

Take `--sites=5000` as an example. Under the present lines the argument has no effect: the store gets 1,000 sites, 50 in each of the 20 groups, and the report judges them. Under the new lines the store gets 5,000 sites, 250 in each group, and site 4999 lands in group 19. The report first says that it measured 5,000 sites in 20 groups, then prints the ratios for information, and its memory line reads "memory added by the page, 5,000 sites".

Take `--sites=2000 --groups=50` as a second one. Site 73 goes to group 13 today, since 73 % 20 is 13, and to group 23 with the options, since 73 % 50 is 23. Each of the 50 groups ends up with 40 sites. If the same command said `--sites=40 --groups=50`, the program would stop with the message that 50 groups are more than 40 sites.

A check of this should pin down a few things: a run without options gives the same labels, targets and verdict wording as before; `--sites=1000 --groups=20` is judged as that run is; another size names itself and gives no verdict; and `--sites`, `--sites=0`, `--sites=abc` and `--sites=10` alone each end with status 1 before any benchmark runs. The opening comment also has to mention the options and say which size the targets belong to, because that is where someone will look for them.

@@ -1,6 +1,9 @@
 // The sites list stays fluid with a thousand sites: building and painting the page, and filtering it again on
 // one keystroke of the search, each against a plain QListView over a QStandardItemModel of the same rows'
 // texts; and the memory the page adds.
+//
+// --sites=N and --groups=N measure a store of another size. The targets are set for the default one, 1,000
+// sites in 20 groups; at any other size the figures are for information.
 #include "RatioReporter.h"
 #include "ResidentMemory.h"
 #include "analytics/AnalyticsStore.h"
@@ -16,9 +19,11 @@
 #include "sites/list/SitesListView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
@@ -28,10 +33,81 @@
 
 namespace
 {
-// Sites are spread by i % 20, so each of the 20 groups gets 50 sites; site 0, 20, 40 and so on
-// share group 0.
-constexpr int sitesListBenchSites = 1000;
-constexpr int sitesListBenchGroups = 20;
+// How large the shared store is. Sites are spread by i % groups, so at the default scale each of the
+// 20 groups gets 50 sites; site 0, 20, 40 and so on share group 0.
+struct SitesListBenchScale
+{
+    int sites = 1000;
+    int groups = 20;
+
+    bool operator==(const SitesListBenchScale&) const = default;
+};
+
+// The scale of this run. main sets it from the command line before the first use of the store, which
+// reads it once.
+SitesListBenchScale& sitesListBenchScale()
+{
+    static SitesListBenchScale scale;
+    return scale;
+}
+
+// The targets only judge the default scale, whether it was asked for or not.
+bool sitesListBenchHasTargets()
+{
+    return sitesListBenchScale() == SitesListBenchScale{};
+}
+
+// A count as the report writes it, "1,000", whatever the locale of the machine.
+QByteArray sitesListBenchCount(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
+
+// Reads "name=N" into value and leaves any other argument alone. False, with the reason on stderr, when
+// the argument is this option without a whole number of at least 1; the bare name is such a case.
+bool sitesListBenchReadOption(const QByteArray& argument, const QByteArray& name, int& value)
+{
+    const QByteArray prefix = name + '=';
+    if (argument != name && !argument.startsWith(prefix)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int number = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr,
+                     "%s needs a whole number of at least 1, as in %s=100\n",
+                     name.constData(),
+                     name.constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets the scale of the run from --sites=N and --groups=N. False, with the reason on stderr, when they
+// cannot be used.
+bool sitesListBenchReadScale(int argc, char** argv)
+{
+    SitesListBenchScale scale;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!sitesListBenchReadOption(argument, QByteArrayLiteral("--sites"), scale.sites)
+            || !sitesListBenchReadOption(argument, QByteArrayLiteral("--groups"), scale.groups)) {
+            return false;
+        }
+    }
+    // A group without sites could make the page and the plain list show different rows.
+    if (scale.groups > scale.sites) {
+        std::fprintf(stderr,
+                     "%d groups are more than %d sites: each group needs a site (see --sites and --groups)\n",
+                     scale.groups,
+                     scale.sites);
+        return false;
+    }
+    sitesListBenchScale() = scale;
+    return true;
+}
+
 const QSize sitesListBenchSize(1000, 1200);
 
 // A single instance, made on first use, is shared by all four benchmarks and by main's memory
@@ -46,12 +122,13 @@
     SitesListBenchStore()
     {
         store::ModelContext& context = store->mainContext();
+        const SitesListBenchScale& scale = sitesListBenchScale();
         QList<SiteGroup*> groups;
-        for (int g = 0; g < sitesListBenchGroups; ++g) {
+        for (int g = 0; g < scale.groups; ++g) {
             groups.append(context.insert(
                 std::make_unique<SiteGroup>(QStringLiteral("Groupe %1").arg(g), g, QStringLiteral("7c5cff"))));
         }
-        for (int i = 0; i < sitesListBenchSites; ++i) {
+        for (int i = 0; i < scale.sites; ++i) {
             // Names and URLs carry i, and every third site (i divisible by 3) gets WordPress as
             // its fourth argument.
             Site* site = context.insert(std::make_unique<Site>(QStringLiteral("Site numéro %1").arg(i),
@@ -61,7 +138,7 @@
                                                                QString(),
                                                                i,
                                                                200,
-                                                               groups[i % sitesListBenchGroups]));
+                                                               groups[i % scale.groups]));
             // Status cycles 1 to 3, response time 100 to 799, and certificate days 10 to 89, so
             // rows differ in their badges and figures.
             site->lastStatusRaw = 1 + i % 3;
@@ -202,19 +279,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv; the store is not made yet.
+    if (!sitesListBenchReadScale(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    const bool hasTargets = sitesListBenchHasTargets();
+    const QByteArray siteCount = sitesListBenchCount(sitesListBenchScale().sites);
+    if (!hasTargets) {
+        std::printf("measured with %s sites in %s groups, not the size the targets are set for\n",
+                    siteCount.constData(),
+                    sitesListBenchCount(sitesListBenchScale().groups).constData());
+    }
     // These benchmarks take no arguments, so their run names are the bare function names. The
-    // target here is 2.0.
+    // target here is 2.0 at the default scale; 0 prints the ratio for information.
+    const double ratioTarget = hasTargets ? 2.0 : 0.0;
     reporter.printRatio("sites list, build and paint, vs QListView",
                         "BM_SitesListBuildAndPaint",
                         "BM_PlainListBuildAndPaint",
-                        2.0);
+                        ratioTarget);
     reporter.printRatio("sites list, one search keystroke, vs proxy",
                         "BM_SitesListFilterKeystroke",
                         "BM_PlainListFilterKeystroke",
-                        2.0);
+                        ratioTarget);
     SitesListBenchStore& bench = sitesListBenchStore();
     {
         SitesListView warm(bench.environment()); // fonts, glyphs and caches first
@@ -231,10 +320,17 @@
         view.render(&image);
         // The image is subtracted: 1000 × 1200 × 4 = 4,800,000 bytes, about 4.6 MB.
         const qint64 added = residentBytes() - before - image.sizeInBytes();
-        std::printf("%-44s %6.2f MB (target under 30 MB) %s\n",
-                    "memory added by the page, 1,000 sites",
-                    double(added) / (1024.0 * 1024.0),
-                    added < 30 * 1024 * 1024 ? "ok" : "MISSED");
+        const double megabytes = double(added) / (1024.0 * 1024.0);
+        // Made after the measure, so that it is not counted.
+        const QByteArray label = "memory added by the page, " + siteCount + " sites";
+        if (hasTargets) {
+            std::printf("%-44s %6.2f MB (target under 30 MB) %s\n",
+                        label.constData(),
+                        megabytes,
+                        added < 30 * 1024 * 1024 ? "ok" : "MISSED");
+        } else {
+            std::printf("%-44s %6.2f MB (for information)\n", label.constData(), megabytes);
+        }
     }
     benchmark::Shutdown();
     return 0;
